The folder index test passes for the large built folder without confirming how its index is stored. Make it fail unless that index spans several blocks, which share clusters in the 2 MiB build and not in the 4 KiB build, so neither layout goes untested unnoticed.

The loop in the test makes a temporary index_reader_c, asks it for the names of a folder and judges only those names. The reader knows more than that. Its block function checks each block for "INDX", its fixups and its own VCN before walking into it, but keeps no trace of having been there. If the built volume stored the large folder in some other valid way, for instance with one block per 2 MiB cluster, the names would probably read the same and the test would still pass. The case of several blocks inside one cluster would then no longer be exercised.

I let the reader remember the byte offset of each block once that block has passed its checks, and I give the test access to the list. The size of blocks_ would be a weaker source, because it describes what was allocated and not what the tree walk reached. Counting blocks alone is not enough either, since a count cannot tell shared clusters from separate ones. Dividing each offset by geometry().cluster_size and collecting the results in a std::set answers that directly.

Take two blocks at byte offsets 0 and 4096. With 2 MiB clusters both fall in cluster 0, so the set has size 1, which is less than 2, and sharing is expected because the cluster size is above 4096. With 4096-byte clusters they fall in clusters 0 and 1, so the set has size 2 and no sharing is expected. Today both cases yield only names, and the test cannot distinguish them.

The new expectations apply only when f.folder equals big, because a small folder may fit in its index root and the layout of the Windows folders is not ours to fix. The reader has to become a named variable so that its offsets can be read after names returns. The offsets would accumulate if one reader were used for two folders, but the loop creates a new reader for each folder. The existing check on names keeps its condition.

@@ -189,6 +189,10 @@
         return walk(root.sub(16, root.size() - 16), 0, out);
     }
 
+    // Byte offsets, within the index allocation, of the blocks the walk entered, in the order it
+    // reached them. Empty when the whole index fits in its root.
+    const std::vector<uint64_t>& block_offsets() const { return block_offsets_; }
+
 private:
     bool walk(platform::byte_reader header, int depth, std::vector<std::u16string>& out) {
         // The depth cap ends the walk if damaged child pointers lead in a circle.
@@ -226,11 +230,13 @@
         // b already points into bytes, so after the fixups it sees the repaired data. The block's
         // own VCN at offset 16 must match the one asked for.
         if (!b.matches(0, "INDX") || !vessor::apply_fixups(bytes.data(), bytes.size()) || b.u64(16) != vcn) return false;
+        block_offsets_.push_back(offset);
         return walk(b.sub(24, bytes.size() - 24), depth + 1, out);
     }
 
     const opened_s& v_;
     std::vector<uint8_t> blocks_;
+    std::vector<uint64_t> block_offsets_;
     uint32_t block_size_ = 0;
     uint64_t vcn_unit_ = 512;
 };
@@ -294,7 +300,18 @@
         opened_s v;
         ASSERT_TRUE(v.open(f.device));
         std::vector<std::u16string> names;
-        ASSERT_TRUE(index_reader_c(v).names(f.folder, names));
+        index_reader_c reader(v);
+        ASSERT_TRUE(reader.names(f.folder, names));
+        if (f.folder == big) {  // the layout each build is there to cover
+            const uint64_t cluster_size = v.table.geometry().cluster_size;
+            const size_t blocks = reader.block_offsets().size();
+            std::set<uint64_t> clusters;
+            for (uint64_t offset : reader.block_offsets()) clusters.insert(offset / cluster_size);
+            EXPECT_GT(blocks, 1u);
+            // Blocks share a cluster only when clusters are larger than a block.
+            EXPECT_EQ(clusters.size() < blocks, cluster_size > 4096)
+                << blocks << " blocks in " << clusters.size() << " clusters";
+        }
         EXPECT_NE(std::find(names.begin(), names.end(), f.must_hold), names.end());
         scan_c scan;
         ASSERT_EQ(scan.start(f.device), 0);
